The shared library tests never load a path containing a slash while a library folder is set, so a loader that wrongly applied the folder to such paths would go unnoticed. Cover that rule both for a load that must succeed and for one that must fail.

The loader treats names in two ways: a path with a '/' is used as it is, and a bare file name is looked up in the folder given to SetSharedLibraryFolder. The tests around this place exercise bare names, but none of the tests checks that a stored folder leaves a full path alone. If the loader joined the folder to every path, or retried a failed path by its file name inside the folder, the suite would still pass.

One load cannot catch both mistakes, so I want two directions in one test. First, the stored folder is one without the library and fixture_path must still load. Then the stored folder is fixture_dir, and a path with the right file name in the wrong folder must fail. The wrong folder is needed in both halves, so it becomes a constant beside fixture_path. I choose /proc because it exists on Linux and does not hold the fixture. With an invented folder, I would have to check whether SetSharedLibraryFolder accepts one that does not exist.

With /proc stored, fixture_name alone gives null, which shows that the folder in force does not supply the library, while fixture_path gives a library object. A loader that put /proc in front of fixture_path would return null and fail the test. With fixture_dir stored, "/proc/" followed by fixture_name must give null. A loader that fell back to the file name would find the fixture and return an object. Today neither mistake has a check that would expose it.

The second half also checks that the logged error names the path as the caller passed it, because a message with a rewritten path would mislead whoever reads it. Expected failures run inside capture_log, which keeps their errors out of the test output. The successful load is held only by a temporary, so the module is released at once and should not disturb a later test that expects it to be absent. The fixture's TearDown probably clears the folder already, but that is worth checking since the setting is process-wide.

@@ -19,6 +19,8 @@
 const std::string fixture_dir = QN_FIXTURE_LIB_DIR;
 const std::string fixture_name = QN_FIXTURE_LIB_NAME;
 const std::string fixture_path = fixture_dir + "/" + fixture_name;
+// A folder that exists but does not hold the fixture library.
+const std::string other_dir = "/proc";
 
 using AnswerFn = int (*)();
 
@@ -106,6 +108,23 @@
 	});
 }
 
+TEST_F(SharedLibrary, PathWithASlashIgnoresTheStoredFolder) {
+	// The bare name fails with this folder, so the full path loads without the folder's help.
+	ASSERT_TRUE(qn::SetSharedLibraryFolder(other_dir));
+	qn_test::capture_log([&] {
+		EXPECT_FALSE(qn::LoadSharedLibrary(fixture_name));
+	});
+	EXPECT_TRUE(qn::LoadSharedLibrary(fixture_path));
+
+	// Now the folder holds the library, so falling back to it by file name would succeed.
+	ASSERT_TRUE(qn::SetSharedLibraryFolder(fixture_dir));
+	const std::string path = other_dir + "/" + fixture_name;
+	bool loaded = true;
+	const std::string printed = qn_test::capture_log([&] { loaded = qn::LoadSharedLibrary(path) != nullptr; });
+	EXPECT_FALSE(loaded);
+	EXPECT_NE(printed.find("LoadSharedLibrary('" + path + "') failed"), std::string::npos) << printed;
+}
+
 TEST_F(SharedLibrary, BareNameNeverUsesTheSystemSearchPath) {
 	// The C library is found by the system's search path, but not in our folders.
 	ASSERT_TRUE(qn::SetSharedLibraryFolder(fixture_dir));
